The plain-text location list prints a latency for each measured location and node, but leaves the reader to scan the figures for the lowest one. In a long list that is slow and error-prone. Please have the list point it out: the location with the lowest latency should end its row with the word "fastest", and so should the fastest node within each location. Rows that tie for the lowest share the word. Where fewer than two entries are measured, or their figures are all equal, no row gets it. An entry without a measurement is never called fastest.

The location list is where a person looks when deciding what to connect to, and latency is the figure that usually settles it. At present locationsText builds each location row from the favourite star, the name, the id, latencyText and an optional "  dedicated". Below it comes a row per node with a name and latencyText. Every figure is printed on its own, and nothing relates one row to another. The reader has to do the comparison by eye, once across the locations and again inside each location that has several nodes.

The cause is that the function walks the array once and emits text as it goes. When it formats a row, it does not know whether a lower figure comes later. The lowest value therefore has to be known before the first row of a list is written. That means holding the array in a local, looking through it once for the latencies, and then running the existing loop over the same array. The nodes need the same treatment inside each location.

Sorting the rows by latency is another way to bring the lowest to the top, but I reject it. It would override the order in which the client delivers the entries, and that order may be deliberate. A mark at the end of the row leaves the order and the existing columns alone. Placing it last, after "  dedicated", also means that each row still begins with exactly the text it has today. I use two spaces before the word because "  dedicated" is already attached that way.

The present rule for a measurement sits inside latencyText: isDouble decides between "42 ms" and "-". The search for the lowest value and the mark both need that same rule, and three copies of it could drift apart. I therefore move it into measuredLatency, which returns a std::optional<int>, and let latencyText format that result. Its output does not change: a number still gives its toInt value followed by " ms", and null, a missing key or text still gives "-".

The distinction matters more for the mark than for the text. QJsonValue::toInt returns 0 for null, so a plain toInt comparison would make an unmeasured entry look like the fastest one. Take three locations with latencies 0, null and 20. Today their figures read "0 ms", "-" and "20 ms". With the optional, the lowest is the real 0, the first row ends in "0 ms  fastest", and the second still ends in "-" because an empty optional does not equal 0.

Next is the question of when a mark says anything. With a single measured entry, "fastest" would be true but empty, and the same holds when all the measured figures are equal. One condition covers both: fastestLatency takes the lowest and the highest measured value and returns nothing if they are the same. It checks for an empty list of measurements first, because std::minmax_element then returns end iterators that must not be dereferenced. When fastestLatency returns nothing, fastestMark returns an empty string, so those rows read as they do now.

Ties need a decision as well. With 20, 20 and 35, choosing only the first 20 would suggest a difference that the figures do not show. Comparing each row's value with the lowest marks both of them, and this needs no index to be carried through the loop. The comparison uses the same toInt value that the row prints, so the mark can never disagree with the visible number. A fractional latency is already printed as 0 because toInt falls back to its default there. I leave that as it is, and the mark simply follows the printed figure.

A fuller example shows the result. Suppose Germany is a favourite with id 12 and 42 ms, with nodes Berlin 1 at 42 ms and Berlin 2 at 57 ms. France has id 7, is dedicated, has 35 ms and no nodes. Today the rows are "* Germany  [12]  42 ms", "    Berlin 1  42 ms", "    Berlin 2  57 ms" and "  France  [7]  35 ms  dedicated". With the mark, the France row becomes "  France  [7]  35 ms  dedicated  fastest" and the Berlin 1 row becomes "    Berlin 1  42 ms  fastest". The Germany row and the Berlin 2 row stay the same.

That example also shows why the nodes are compared only with their siblings. Berlin 1 is slower than France, yet it is the right pick for someone who wants Germany. A single minimum across all nodes would leave most locations without any hint. The location rows likewise use only the latencyMs of the locations themselves. I do not derive a location's figure from its nodes, since the client sends both and the row should reflect what it sent.

On the calling side, command_run.cpp returns the string from locationsText directly, and its signature stays as it is, so nothing has to change there. The --json output prints the answers as they came and gains no mark. A script that reads the plain text and expects a measured row to stop after "ms" would notice the extra word, and that is the one visible effect of this feature. The opening comment of the file describes the output, so it should mention the mark too.

Tests should pin the full text for the Germany and France example, because that fixes the position after "  dedicated" and the separate comparison for nodes. Further cases should cover a real 0 beside a null, two entries tied below a third, a list where every figure is equal, and a list with one measured entry. An existing test that compares the exact text of several locations with different latencies would need the new word in its expectation, so that still has to be checked.

@@ -2,10 +2,17 @@
  * Turns the client's JSON answers into plain text for the terminal: a label and value per row for
  * the status, a row per entry for the lists. Missing or mistyped fields do not fail; they fall
  * back to Qt's defaults, which show up as "-", "off", "no" or an empty value.
+ *
+ * The location list also ends the row of the lowest latency with "fastest", once among the
+ * locations and once among the nodes of each location.
  */
 #include "cli/answer_text.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -24,11 +31,40 @@
 
 QString onOff(const QJsonValue &value) { return value.toBool() ? QStringLiteral("on") : QStringLiteral("off"); }
 
+std::optional<int> measuredLatency(const QJsonValue &milliseconds)
+{
+    // Null, a missing key or text means no measurement, which keeps it apart from a real 0.
+    return milliseconds.isDouble() ? std::optional<int>(milliseconds.toInt()) : std::nullopt;
+}
+
 QString latencyText(const QJsonValue &milliseconds)
 {
-    // Null, a missing key or text means no measurement and gives "-", which keeps it apart from a
-    // real 0; the number 42 gives "42 ms".
-    return milliseconds.isDouble() ? QStringLiteral("%1 ms").arg(milliseconds.toInt()) : QStringLiteral("-");
+    // No measurement gives "-"; the number 42 gives "42 ms".
+    const std::optional<int> measured = measuredLatency(milliseconds);
+    return measured ? QStringLiteral("%1 ms").arg(*measured) : QStringLiteral("-");
+}
+
+// The lowest latency among the entries of one list, or nothing when no entry stands out.
+std::optional<int> fastestLatency(const QJsonArray &entries)
+{
+    QList<int> measured;
+    for (const QJsonValue &entry : entries) {
+        if (const auto latency = measuredLatency(entry.toObject().value(QStringLiteral("latencyMs")))) {
+            measured.append(*latency);
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(measured.cbegin(), measured.cend());
+    // A single measurement, or the same one everywhere, leaves nothing to point out.
+    if (measured.isEmpty() || *lowest == *highest) {
+        return std::nullopt;
+    }
+    return *lowest;
+}
+
+QString fastestMark(const QJsonValue &milliseconds, const std::optional<int> &fastest)
+{
+    // Entries that tie for the lowest latency all get the mark.
+    return fastest && measuredLatency(milliseconds) == fastest ? QStringLiteral("  fastest") : QString();
 }
 
 } // namespace
@@ -70,21 +106,29 @@
 QString locationsText(const QJsonObject &answer)
 {
     QString text;
-    for (const QJsonValue &entry : answer.value(QStringLiteral("locations")).toArray()) {
+    const QJsonArray locations = answer.value(QStringLiteral("locations")).toArray();
+    const std::optional<int> fastestLocation = fastestLatency(locations);
+    for (const QJsonValue &entry : locations) {
         const QJsonObject location = entry.toObject();
         // A favourite with id 12 and 42 ms reads "* Germany  [12]  42 ms"; a blank takes the
         // star's place otherwise, so the names line up.
         text +=
-            QStringLiteral("%1 %2  [%3]  %4%5\n")
+            QStringLiteral("%1 %2  [%3]  %4%5%6\n")
                 .arg(location.value(QStringLiteral("favourite")).toBool() ? QLatin1Char('*') : QLatin1Char(' '))
                 .arg(location.value(QStringLiteral("name")).toString())
                 .arg(location.value(QStringLiteral("id")).toInteger())
                 .arg(latencyText(location.value(QStringLiteral("latencyMs"))),
-                     location.value(QStringLiteral("dedicated")).toBool() ? QStringLiteral("  dedicated") : QString());
-        for (const QJsonValue &node : location.value(QStringLiteral("nodes")).toArray()) {
-            text += QStringLiteral("    %1  %2\n")
-                        .arg(node.toObject().value(QStringLiteral("name")).toString(),
-                             latencyText(node.toObject().value(QStringLiteral("latencyMs"))));
+                     location.value(QStringLiteral("dedicated")).toBool() ? QStringLiteral("  dedicated") : QString(),
+                     fastestMark(location.value(QStringLiteral("latencyMs")), fastestLocation));
+        // Nodes compete only within their own location, so a slow location still shows its best one.
+        const QJsonArray nodes = location.value(QStringLiteral("nodes")).toArray();
+        const std::optional<int> fastestNode = fastestLatency(nodes);
+        for (const QJsonValue &nodeEntry : nodes) {
+            const QJsonObject node = nodeEntry.toObject();
+            const QJsonValue latency = node.value(QStringLiteral("latencyMs"));
+            text += QStringLiteral("    %1  %2%3\n")
+                        .arg(node.value(QStringLiteral("name")).toString(), latencyText(latency),
+                             fastestMark(latency, fastestNode));
         }
     }
     return text.isEmpty() ? QStringLiteral("No locations.\n") : text;
